The grid-info CLI tests leave their files in the build tree. Each test process adds another stderr capture under its own process number, so these pile up run after run. The grids the tests write and the converted netCDF file have fixed names, so two runs in one build tree at the same time write over each other's input and can fail for no fault of the program. A run should keep the files it writes apart from those of any other run on the machine, and leave none behind once it finishes normally. What the tests check about crustdens must stay as it is.

The tests write into CRUSTDENS_BINARY_DIR in three places, under two naming schemes. Crustdens sends stderr to a name that contains getpid(). WriteFile joins the directory and the bare name it is given, and the netCDF test converts its grid to the fixed name grid-info-hill.nc. None of these three places arranges for its file to be removed afterwards.

Each scheme has its own fault. The process number keeps the stderr captures of two processes apart, but it also makes a new file for nearly every process. Process 4711 leaves grid-info-test.4711.stderr and process 4712 leaves grid-info-test.4712.stderr. If the test runner starts one process per test, which is probably how it is set up, a single pass leaves one capture per test that calls crustdens. The fixed names do not pile up, but they are shared. WriteFile opens its path with std::ofstream, which truncates the file first, so a second run can empty a grid just as crustdens in the first run reads it. The same holds for grid-info-hill.nc, which gdal_translate writes anew in each run.

I could delete the stderr file after reading it and add the process number to the other names. That would separate the runs, but each place that writes would then need its own removal, and a failing ASSERT returns from the test before any removal at its end. The netCDF test also derives further output names from its netcdf string, so there would be several files to track. One directory per process solves both faults together: its name separates the runs, and removing it takes whatever the tests or the programs they start have put inside.

So I add a small class, ScratchDirectory, whose constructor creates the directory and whose destructor removes it with its contents. ScratchFile holds one instance as a function-local static and returns a path inside it. The directory therefore appears on first use, stays for all tests in the process, and goes when the process exits normally. A gtest fixture could do the same per test, but it would mean turning the existing TEST cases into TEST_F for no gain, since the tests within one process run one after another.

With process 4711, the capture becomes grid-info-test-4711/stderr under the build directory, and WriteFile("a.asc", text) returns grid-info-test-4711/a.asc there instead of a.asc directly in the build directory. A simultaneous process 4712 gets grid-info-test-4712/a.asc, so neither can truncate the other's grid. WriteFile still returns the full path, so a test that builds its expected message from that path keeps matching.

A run that is killed never reaches the destructor, so its directory stays. Process numbers are reused, and a later run could then find old files under its own name. For that reason the constructor calls remove_all before create_directory. If either call fails there, it throws, and the test that first needs a file fails with that reason. The destructor must not throw, so it uses the overload with std::error_code and ignores the result; this is why I include system_error.

One cost is that after a failure the written grid is no longer there to look at. I accept that, because the grids are built from text in the tests themselves and can be written again easily. The path to the crustdens program still starts from CRUSTDENS_BINARY_DIR, because the program is built there and is not something the tests write.

The cleanup needs a check of its own, because a directory that is quietly left behind would fail no other test. I create a ScratchDirectory, write a file into it, and create a second one of the same name, which stands for a later run that got the number of a killed one. The old file must be gone at that point. I then write another file through the second object, and after both objects leave their scope the directory itself must not exist. This covers the fresh start and the removal of a directory that is not empty. The second destructor to run finds nothing to remove, which remove_all does not treat as an error.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,10 +23,37 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// A directory for files the tests write. Its name carries the process number, so that two runs in
+// one build tree keep apart; it is removed with all it holds at the end of its life.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& name)
+      : path_(std::string(CRUSTDENS_BINARY_DIR) + "/" + name + "-" + std::to_string(::getpid())) {
+    std::filesystem::remove_all(path_);  // left by a killed run that had the same process number
+    std::filesystem::create_directory(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+// The path of a file in the scratch directory of this process.
+std::string ScratchFile(const std::string& name) {
+  static const ScratchDirectory directory("grid-info-test");
+  return directory.File(name);
+}
+
 ProgramRun Crustdens(const std::string& arguments) {
   const std::string program = std::string(CRUSTDENS_BINARY_DIR) + "/src/cli/crustdens";
-  const std::string errPath =
-      std::string(CRUSTDENS_BINARY_DIR) + "/grid-info-test." + std::to_string(::getpid()) + ".stderr";
+  const std::string errPath = ScratchFile("stderr");
   const std::string command = Quoted(program) + " " + arguments + " 2>" + Quoted(errPath);
   ProgramRun run;
   FILE* pipe = ::popen(command.c_str(), "r");
@@ -45,9 +73,24 @@
 std::string Fixture(const char* name) { return std::string(CRUSTDENS_TEST_DATA) + "/textgrids/" + name; }
 
 std::string WriteFile(const std::string& name, const std::string& text) {
-  const std::string path = std::string(CRUSTDENS_BINARY_DIR) + "/" + name;
+  const std::string path = ScratchFile(name);
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+TEST(GridInfo, AScratchDirectoryStartsEmptyAndGoesWithItsFiles) {
+  std::string left;
+  {
+    const ScratchDirectory killed("grid-info-scratch");
+    left = killed.File("left.txt");
+    std::ofstream(left) << "left\n";
+    ASSERT_TRUE(std::filesystem::exists(left));
+    const ScratchDirectory next("grid-info-scratch");
+    EXPECT_FALSE(std::filesystem::exists(left));
+    std::ofstream(next.File("new.txt")) << "new\n";
+    EXPECT_TRUE(std::filesystem::exists(next.File("new.txt")));
+  }
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(left).parent_path()));
 }
 
 TEST(GridInfo, JsonCarriesTheContractKeysAndTheFigures) {
@@ -212,7 +255,7 @@
 // A run reads its grid from a netCDF variable named in the path as from the file of that grid alone.
 TEST(GridInfo, ARunTakesANetcdfVariableAsItsGrid) {
   const std::string data = std::string(CRUSTDENS_TEST_DATA) + "/run/";
-  const std::string netcdf = std::string(CRUSTDENS_BINARY_DIR) + "/grid-info-hill.nc";
+  const std::string netcdf = ScratchFile("grid-info-hill.nc");
   ASSERT_EQ(
       std::system(
           ("gdal_translate -q -of netCDF " + Quoted(data + "hill_esri.asc") + " " + Quoted(netcdf)).c_str()),
